Several canvas tests judge a drawing by one or two sampled pixels. A stray pixel elsewhere, a gap in a line, or faint text spilling past its clip can go unnoticed. I want the tests for fills, frames, lines, clipped text, focus rectangles, transparent sprites and check boxes to compare whole areas with the exact expected colours. Parts that depend on the font or the system look should be left out. A failure should name the first wrong pixel, so that it can be located. Clipping the canvas to a rectangle, and lifting that clip again, should be tested the same way.

The pixel checks in these tests are samples. After the focus rectangle is drawn, the test looks at (2, 2) and nowhere else. After `TextRect` with empty text, it looks at (9, 9) and (10, 10). For a check box, the check for painting outside the box is the single pixel (1, 1). Each sample is sensible, but a drawing routine that is right there and wrong elsewhere still passes.

The clipped text has a second weakness. Its check asks `AnyPixel` whether anything from column 10 onwards is black, and `AnyPixel` compares through `Near`, which is approximate. Text is probably antialiased, so the edge of a letter can be a middle grey. If the clip were off by one column and let a pixel of value 128, 128, 128 through at column 10, `Near` would very probably not count it as black. `EXPECT_FALSE` would then hold although the text had left its rectangle.

What I need is a way to state the expected picture and compare it pixel by pixel. I could add more single probes, but a long list of coordinates is hard to read and still leaves holes. I could also compare with a stored image file, but that would hide the expectation outside the test and tie it to one font.

I describe the picture as a background colour plus rectangles laid over it in order, where a later rectangle covers an earlier one. The shapes in these tests are rectangles already, so the description stays close to the drawing calls. A frame is its outer rectangle in navy followed by its inside in white. A horizontal line is a rectangle one row high. `TRect::Contains` already treats the right and bottom as exclusive, which is the same convention the canvas calls use, so the numbers can be copied from one to the other.

Some areas cannot be stated exactly, for instance the glyphs inside the clip or the look of a check box. For these I let `clNone` mean that the area is not compared. No real pixel has that value, since `TBitmap::Pixel` gives it only outside the bitmap, and the comparison stays within the width and height. The test for `clNone` has to come before `ColorToRGB`, because that function turns `clNone` into black and would otherwise demand black pixels.

Passing the other expected colours through `ColorToRGB` lets a system colour such as `clWindow` be used directly. The comparison itself is exact. `AnyPixel` stays as it is, because the question of whether some pixel is roughly in the font colour still needs a tolerance.

Leaving areas out brings a risk: a comparison that leaves out everything would succeed without having looked at anything. So I count the compared pixels and report a failure when the count is zero. An empty bitmap falls under the same rule.

The result is a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message. The message gives the first wrong pixel in row order, its actual and expected colours, and the number of wrong pixels. The count helps to tell a single stray pixel from a shape that is shifted as a whole.

Since other tests will rest on this comparison, it gets a small test of its own on a 6 by 4 bitmap. With (3, 2) and (5, 3) set to red and plain white expected, it must fail and mention (3, 2), which comes first. With two one-pixel red rectangles in the description it must succeed. With the area from (3, 2) to the bottom-right corner left out it must also succeed, because both red pixels lie in that area.

For the shapes test, the bitmap has 1200 pixels, and the description consists of the lime square, the navy frame with its white inside, and the red line in row 20 from column 0 up to but not including column 10. Suppose the line had a hole at (4, 20). The present probe at (10, 20) and the pen position would both still be right, whereas the full comparison finds white where red is expected and names (4, 20).

Clipping the canvas itself fits here, because its effect is best seen over a whole bitmap. I clip to {5, 5, 15, 15} and fill all of a 20 by 20 bitmap in teal, so exactly the 100 pixels of the clip should change. A second fill from (12, 12) to the corner overlaps the clip only partly, and 3 by 3 yellow pixels should remain of it. After `ClearClip`, a maroon band over rows 0 to 2 must reach the full width. Those rows lie wholly above the clip, so the band would be missing if the clip were still in force.

The focus rectangle needs care. Its outline is dotted, and I do not want to fix the dot pattern or its thickness in a test. After the first call I therefore leave out the whole of {2, 2, 18, 18} and require the 144 pixels around it to stay white. After the second call nothing is left out: all 400 pixels must be white again, which is the promise of drawing it twice. A routine that restored the corner but shifted its dots elsewhere on the second call passes today and would fail then.

For the transparent sprite, I compare only a 6 by 6 area from (9, 9), because the rest of that bitmap holds other shapes. The area contains the 4 by 4 sprite and one more pixel on each side. The 2 by 2 centre must be red and everything around it aqua, so a border that is transparent at one corner only no longer gets through. For the check boxes, the box is left out and the 231 pixels around it must be white for each state in the table. For the unsupported control type, the whole bitmap must be white, since `DrawFrameControl` promises to draw nothing then.

All existing checks stay. The single probes document the limits of each shape, and when one fails it says directly which limit is wrong. The cost is small: at most 1800 pixels, each checked against at most four rectangles. The new expectations follow from the documented behaviour of the canvas calls and from the colours these tests already expect, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -47,6 +47,64 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (Near(b.Pixel(x, y), c)) return true;
   return false;
+}
+
+// One rectangle of an expected picture. A system colour stands for its RGB value; clNone leaves
+// the rectangle out of the comparison.
+struct TPatch {
+  TRect Area;
+  TColor Color;
+};
+
+// Compares every pixel of the bitmap with a picture made of a background and patches laid over it
+// in order, a later patch covering the earlier ones. Unlike in AnyPixel, the colours must match
+// exactly. The failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult ShowsPicture(const TBitmap& b, TColor background,
+                                        const std::vector<TPatch>& patches) {
+  int compared = 0;
+  int wrong = 0;
+  TPoint first;
+  TColor firstExpected = clNone;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      TColor expected = background;
+      for (const TPatch& p : patches)
+        if (p.Area.Contains({x, y})) expected = p.Color;
+      // Tested before the colour is resolved, since ColorToRGB makes clNone black.
+      if (expected == clNone) continue;
+      ++compared;
+      if (b.Pixel(x, y) == ColorToRGB(expected)) continue;
+      if (wrong++ == 0) {
+        first = {x, y};
+        firstExpected = expected;
+      }
+    }
+  }
+  // A picture that leaves everything out would otherwise match any bitmap.
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << first.X << ", " << first.Y << ") is "
+         << ColorToString(b.Pixel(first.X, first.Y)) << " instead of "
+         << ColorToString(firstExpected) << "; wrong pixels: " << wrong << " of " << compared;
+}
+
+// The other tests rely on the comparison, so it must be able to fail.
+TEST(CanvasPicture, TheComparisonSeesEveryPixelAndNamesTheFirstWrongOne) {
+  TBitmap b(6, 4);
+  EXPECT_TRUE(ShowsPicture(b, clWhite, {}));
+  EXPECT_TRUE(ShowsPicture(b, clWindow, {}));  // a system colour is resolved
+  b.Canvas()->SetPixel(3, 2, clRed);
+  b.Canvas()->SetPixel(5, 3, clRed);
+  const ::testing::AssertionResult wrong = ShowsPicture(b, clWhite, {});
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("(3, 2)"), std::string::npos) << wrong.message();
+  EXPECT_TRUE(ShowsPicture(b, clWhite, {{{3, 2, 4, 3}, clRed}, {{5, 3, 6, 4}, clRed}}));
+  // The order counts: a white patch laid over the red ones hides them from the picture.
+  EXPECT_FALSE(ShowsPicture(b, clWhite, {{{3, 2, 4, 3}, clRed}, {{0, 0, 6, 4}, clWhite}}));
+  // Both red pixels lie in the part left out.
+  EXPECT_TRUE(ShowsPicture(b, clWhite, {{{3, 2, 6, 4}, clNone}}));
+  EXPECT_FALSE(ShowsPicture(b, clNone, {})) << "a comparison of nothing must not succeed";
 }
 
 TEST(CanvasOwnerDraw, ARowDrawnInRedIsRedInTheRenderedImage) {
@@ -107,6 +165,36 @@
   // The pen still moves to the end point it left unpainted, so a following LineTo would start
   // there.
   EXPECT_EQ(c->PenPos(), (TPoint{10, 20}));
+  // The whole bitmap: the shapes have no gaps, and nothing is painted beside them. The frame is
+  // its outer rectangle with the white inside laid over it.
+  EXPECT_TRUE(ShowsPicture(b, clWhite,
+                           {{{5, 5, 15, 15}, clLime},
+                            {{20, 0, 30, 10}, clNavy},
+                            {{21, 1, 29, 9}, clWhite},
+                            {{0, 20, 10, 21}, clRed}}));
+}
+
+TEST(CanvasBitmap, AClipLimitsTheFollowingOperationsUntilItIsCleared) {
+  TBitmap b(20, 20);
+  TCanvas* c = b.Canvas();
+  c->ClipRect({5, 5, 15, 15});
+  // The fill is larger than the clip on every side, so all four edges of the clip show.
+  c->Brush()->SetColor(clTeal);
+  c->FillRect({0, 0, 20, 20});
+  EXPECT_TRUE(ShowsPicture(b, clWhite, {{{5, 5, 15, 15}, clTeal}}));
+  // The clip holds for the next operation too: only the part shared with it is painted.
+  c->Brush()->SetColor(clYellow);
+  c->FillRect({12, 12, 20, 20});
+  EXPECT_TRUE(
+      ShowsPicture(b, clWhite, {{{5, 5, 15, 15}, clTeal}, {{12, 12, 15, 15}, clYellow}}));
+  // This band lies wholly outside the old clip and would be missing if the clip were still there.
+  c->ClearClip();
+  c->Brush()->SetColor(clMaroon);
+  c->FillRect({0, 0, 20, 3});
+  EXPECT_TRUE(ShowsPicture(b, clWhite,
+                           {{{5, 5, 15, 15}, clTeal},
+                            {{12, 12, 15, 15}, clYellow},
+                            {{0, 0, 20, 3}, clMaroon}}));
 }
 
 TEST(CanvasBitmap, TextRectPaintsOnlyInsideItsRectangle) {
@@ -130,6 +218,9 @@
   EXPECT_TRUE(AnyPixel(free, {12, 0, 60, 30}, clBlack)) << "the text does not reach past the clip";
   EXPECT_FALSE(AnyPixel(clipped, {10, 0, 60, 30}, clBlack));
   EXPECT_TRUE(AnyPixel(clipped, {0, 0, 10, 30}, clBlack));
+  // Not even the grey edge of a letter may pass the clip: everything beside it is still white. The
+  // inside depends on the font and is left out.
+  EXPECT_TRUE(ShowsPicture(clipped, clWhite, {{{0, 0, 10, 30}, clNone}}));
   // With a solid brush the rectangle is filled first.
   TBitmap filled(20, 20);
   filled.Canvas()->Brush()->SetColor(clYellow);
@@ -137,6 +228,7 @@
   filled.Canvas()->TextRect({0, 0, 10, 10}, 0, 0, "");
   EXPECT_EQ(filled.Pixel(9, 9), clYellow);
   EXPECT_EQ(filled.Pixel(10, 10), clWhite);
+  EXPECT_TRUE(ShowsPicture(filled, clWhite, {{{0, 0, 10, 10}, clYellow}}));
 }
 
 TEST(CanvasBitmap, FocusRectInvertsSoDrawingItTwiceRestores) {
@@ -145,8 +237,12 @@
   // The corner pixel goes from white to black, and the same call again brings it back.
   c->DrawFocusRect({2, 2, 18, 18});
   EXPECT_EQ(b.Pixel(2, 2), clBlack);
+  // The pattern of the dots is left open, but they stay within the rectangle.
+  EXPECT_TRUE(ShowsPicture(b, clWhite, {{{2, 2, 18, 18}, clNone}}));
   c->DrawFocusRect({2, 2, 18, 18});
   EXPECT_EQ(b.Pixel(2, 2), clWhite);
+  // Every dot is restored, not just the corner.
+  EXPECT_TRUE(ShowsPicture(b, clWhite, {}));
 }
 
 TEST(CanvasBitmap, RoundRectPolylineAndTransparentDraw) {
@@ -175,6 +271,9 @@
   c->Draw(10, 10, &sprite);
   EXPECT_EQ(b.Pixel(11, 11), clRed);
   EXPECT_EQ(b.Pixel(10, 10), clAqua);  // the transparent colour shows what lies below
+  // The sprite and one more pixel on each side: the fill shows through the whole border, and only
+  // the centre is painted. The other shapes of the bitmap are left out.
+  EXPECT_TRUE(ShowsPicture(b, clNone, {{{9, 9, 15, 15}, clAqua}, {{11, 11, 13, 13}, clRed}}));
   EXPECT_EQ(c->Operations().back().Kind, TDrawOp::Draw);
 }
 
@@ -314,6 +413,8 @@
     EXPECT_EQ(b.Pixel(5, 5), ColorToRGB(c.Inside));
     EXPECT_EQ(b.Pixel(8, 8), ColorToRGB(c.Centre));
     EXPECT_EQ(b.Pixel(1, 1), clWhite);  // nothing outside the box
+    // The same on all four sides; the box itself is probed above.
+    EXPECT_TRUE(ShowsPicture(b, clWhite, {{box, clNone}}));
     ASSERT_EQ(b.Canvas()->Operations().size(), 1u);
     EXPECT_EQ(b.Canvas()->Operations()[0].Kind, TDrawOp::FrameControl);
     EXPECT_EQ(b.Canvas()->Operations()[0].FrameState, c.State);
@@ -325,6 +426,7 @@
   EXPECT_FALSE(b.Canvas()->DrawFrameControl(Bounds(2, 2, 13, 13), 3, 0));
   EXPECT_TRUE(b.Canvas()->Operations().empty());
   EXPECT_EQ(b.Pixel(8, 8), clWhite);
+  EXPECT_TRUE(ShowsPicture(b, clWhite, {}));
 }
 
 TEST(CanvasFrameControl, TheSystemCheckBoxSheetHoldsFourColumnsOfThreeRows) {
